The archive benchmark judges its figures almost on time alone. An archive list or ranking that comes up empty, or an order copy that is refused, counts as a very fast run and passes, so a broken data folder or operation can look like an improvement. I want the run to exit 1 and mark the failure when the statistics summary is missing or empty, when a list or ranking has no rows or its row count changes between runs, or when the 300-row copies are not all stored whole. It should also say what count it found. Targets and figure names stay the same.

Each measured step hands `banco::misura` a row count, and `misura` treats only a negative count as a failed run. The lambdas here never return a negative one. The archive, ranking and sort lambdas return `rows() - 1`, and a `FlexGrid` always counts its heading row, so the smallest value they can give is 0. The copy lambda returns `e.righe`, which starts at 0 in `EsitoDuplica` and probably stays there when the copy is refused. The failure channel exists, but nothing in these steps uses it.

An empty archive shows the effect. `lista->rows()` is 1, so the lambda returns 0, `misura` accepts it, and the time is far below the 300 ms target because there is nothing to show. The line reads "rows 0" and `ok` stays true. With the new check the same 0 becomes -1, `misura` ends the line in "** failed", and the program exits 1. A list with 30000 rows still returns 30000 and prints as it does today.

The copy has the same weakness in a more misleading form. If `DuplicaOrdine` answers `OrigineMancante` or `NumeroOccupato`, it has copied nothing, yet the present lambda ignores `e.tipo` and reports `e.righe`. A refusal is quicker than a copy, so it beats the 50 ms target easily. I count anything other than `Fatto` as 0 rows and expect exactly 300. The source order is filled from `rowid <= 300`, so a file with gaps there gives fewer rows, for example 240. Today 240 passes under the name duplicate-300, whereas it now fails with "expected 300".

For the lists and rankings I have no fixed number to demand. The data folder decides how many products and customers appear, and the archive query may leave out some states, so comparing the list with a plain count of `ORDNETT` could reject a correct result. What I can rely on is that the same click on the same data gives the same count each time. The first run that gives rows therefore sets the expectation, and the later runs must match it. A ranking that gives 1200 rows and then 1100 fails.

The sort can be held to something firmer. `cmdStat_Click` loads the product ranking just before the heading clicks, and a heading click only reorders rows already read. The count on the grid after that load is therefore the right expectation for all the clicks, and I pass it in explicitly instead of letting the first click set it. If the load itself is empty, the expectation is 0, and the check still fails because it requires more than zero rows.

I keep this in one small class, `Conteggio`, with one object per figure, because the expectation has to survive from run to run. Changing `misura` itself would be the other obvious place, but other benchmark programs share it and a count of 0 may be legitimate in some of them. A negative return is already its agreed sign of failure, so using that sign leaves the shared code alone. The check costs a couple of integer comparisons inside the timed section, which is negligible against targets of 20 ms and more.

A failed figure's line may show only "rows -1", which hides the number that explains the fault. `Conteggio` therefore writes what it found and what it expected to stderr. It does so once per figure, since an empty ranking would otherwise repeat the same sentence for the warm-up and all nine timed runs. The standard output keeps its layout, and its failure mark is the one that run-all.sh collects.

The summary step needs its own check because it does not go through `misura`. `RiepilogoStatistiche::prepara` deliberately leaves a busy or read-only file as it is, and drops the summary where `ORDNETC` is not in the expected form. The rankings then read the rows themselves, so their figures describe another path. The present code prints the record count but never judges it. I ask `presente` first, because querying `STAT_RIEPILOGO` in a file without that table would throw, and I treat a missing summary as 0 records.

That step has a second detail worth settling. The elapsed time and the count query are both arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated, so the count may be included in the time. Adding `presente` there would make the ambiguity worse. I take the time into `ms` straight after `prepara` and run the checks afterwards. The flag `ok` has to exist by then, so its declaration moves up to just before this block.

The value returned by `DuplicaOrdine` is only its own account of what it did. After the measurement I reopen the order file and count the headers and rows numbered above '900000'. `prossimo` advances once per call, so `prossimo - 900001` is the number of copies requested. With one warm-up and 15 timed runs that is 16 copies, so I expect 16 headers and 4800 rows. This happens outside the timing and prints a line only when the figures disagree.

There are limits I accept. I do not check that the sorted rows really are in order, because ties, text comparison and the choice between price and value belong to the ranking code, and a second version of those rules here could disagree with it. A click that does nothing and leaves earlier rows on the grid would also keep the count unchanged. Clearing the grid first would add work to the timed section, so I leave that to the tests of the window.

To confirm the behaviour, I would run the program on a normal demo folder and check that the figures appear as before and the exit code depends only on the targets. Then I would empty the orders in a scratch copy and expect the archive line to end in "** failed", with a sentence on stderr saying 0 rows were found and at least 1 was expected. Removing some of the first 300 rows of `ORDNETC` in another copy should fail only the duplicate checks, provided the times are within target.

@@ -2,7 +2,8 @@
 // about 600,000 rows) times the making of the rankings' summary, the archive list filled into the real window, the product and the
 // customer ranking of the whole season shown with their chart (the first one included), a heading
 // click that re-sorts the loaded ranking, and the copy of a 300-row order. Exits 1 when a figure
-// misses its target.
+// misses its target, or when the work behind it was not done: no summary, an empty list or ranking,
+// a row count that changes between runs, copies that are not whole in the file.
 #include "archive/Archivio.h"
 #include "data/Database.h"
 #include "data/Globali.h"
@@ -21,6 +22,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The rows of the order that is copied.
+constexpr int kRigheCopia = 300;
+
+// The row counts of one figure's runs. A run that gives no rows, or not as many as expected, did
+// not do the work it is timed for.
+class Conteggio
+{
+public:
+    // Without `atteso` the first run that gives rows sets the count for the others.
+    explicit Conteggio(const char* nome, int atteso = 0) : m_nome(nome), m_atteso(atteso) {}
+
+    // What a run returns to banco::misura: `righe` when right, else -1, which fails the figure
+    // whatever its time. The count found goes to stderr, once per figure.
+    int verifica(int righe)
+    {
+        if (m_atteso == 0)
+            m_atteso = righe;
+        if (righe > 0 && righe == m_atteso)
+            return righe;
+        if (!m_segnalato)
+            std::fprintf(stderr, "%s a run gave %d rows, expected %s%d\n", m_nome, righe,
+                         m_atteso > 0 ? "" : "at least ", m_atteso > 0 ? m_atteso : 1);
+        m_segnalato = true;
+        return -1;
+    }
+
+private:
+    const char* m_nome;
+    int m_atteso;
+    bool m_segnalato = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,6 +73,7 @@
     g.gDitta = QStringLiteral("01");
     g.gAgente = QStringLiteral("001");
     g.gStagione = QStringLiteral("PE27");
+    bool ok = true;
 
     {
         // As at the program's start, which adds the rankings' summary to a file that lacks it.
@@ -44,9 +82,14 @@
         Database db(g.fileOrdini());
         aggiungiIndiceStatistiche(db);
         RiepilogoStatistiche::prepara(db);
-        std::printf("%-24s %9.1f ms  (once per file, rows %lld)\n", "stats-summary-build-30k:",
-                    static_cast<double>(t.nsecsElapsed()) / 1e6,
-                    db.scalar(QStringLiteral("SELECT count(*) FROM STAT_RIEPILOGO")).toLongLong());
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // Without the summary the rankings read the rows, and their figures would time that instead.
+        const long long record = RiepilogoStatistiche::presente(db)
+            ? db.scalar(QStringLiteral("SELECT count(*) FROM STAT_RIEPILOGO")).toLongLong()
+            : 0;
+        ok &= record > 0;
+        std::printf("%-24s %9.1f ms  (once per file, rows %lld)%s\n", "stats-summary-build-30k:", ms, record,
+                    record > 0 ? "" : "  ** failed");
     }
 
     frmVisualizzaOrd w(g);
@@ -54,10 +97,10 @@
     w.show();
     QCoreApplication::processEvents();
     auto* lista = w.findChild<FlexGrid*>(QStringLiteral("flxOrdini"));
-    bool ok = true;
+    Conteggio elencati("archive-list-30k:");
     ok &= banco::misura("archive-list-30k:", 9, 300, [&] {
         w.cmdMostra_Click();
-        return lista->rows() - 1;
+        return elencati.verifica(lista->rows() - 1);
     }, "rows", 24, 1);
 
     w.mostraStatistiche();
@@ -68,23 +111,26 @@
     auto* griglia = w.findChild<FlexGrid*>(QStringLiteral("flxStatistiche"));
     // The first ranking after start is what the agent feels: printed on a line of its own too.
     double primaProdotti = 0;
+    Conteggio prodotti("stats-products-30k:");
     ok &= banco::misura("stats-products-30k:", 9, 150, [&] {
         w.cmdStat_Click(ModoStatistica::Articolo);
-        return griglia->rows() - 1;
+        return prodotti.verifica(griglia->rows() - 1);
     }, "rows", 24, 1, true, nullptr, &primaProdotti);
     std::printf("%-24s %9.1f ms\n", "stats-products-30k-first:", primaProdotti);
+    Conteggio clienti("stats-customers-30k:");
     ok &= banco::misura("stats-customers-30k:", 9, 150, [&] {
         w.cmdStat_Click(ModoStatistica::Clienti);
-        return griglia->rows() - 1;
+        return clienti.verifica(griglia->rows() - 1);
     }, "rows", 24, 1, true);
     // Heading clicks on the product ranking: quantity, code, description, value in turn, each
     // alternating its direction, all on the rows already read.
     w.cmdStat_Click(ModoStatistica::Articolo);
     int colonna = 0;
+    Conteggio ordinati("stats-sort-30k:", griglia->rows() - 1); // a sort keeps the rows loaded
     ok &= banco::misura("stats-sort-30k:", 15, 20, [&] {
         static const int colonne[] = {4, 1, 2, 5};
         emit griglia->mouseDown(Qt::LeftButton, QPoint(), 0, colonne[colonna++ % 4]);
-        return griglia->rows() - 1;
+        return ordinati.verifica(griglia->rows() - 1);
     }, "rows", 24, 2);
 
     // A 300-row order to copy, each run under a new number.
@@ -108,10 +154,25 @@
         tx.commit();
     }
     int prossimo = 900001;
+    Conteggio copiate("duplicate-300:", kRigheCopia);
     ok &= banco::misura("duplicate-300:", 15, 50, [&] {
         const EsitoDuplica e = DuplicaOrdine(ordini, {QStringLiteral("900000"), formatoZeri(prossimo++, 6),
                                                       QDate(2027, 1, 10), QStringLiteral("COPIA")});
-        return e.righe;
+        return copiate.verifica(e.tipo == EsitoDuplica::Fatto ? e.righe : 0);
     }, "rows", 24, 1);
+    {
+        // The copies as the file holds them: one header and all the rows for each run.
+        Database db(ordini);
+        const int copie = prossimo - 900001;
+        const int testate =
+            db.scalar(QStringLiteral("select count(*) from ORDNETT where NETT_RIFORDINE > '900000'")).toInt();
+        const int righe =
+            db.scalar(QStringLiteral("select count(*) from ORDNETC where NETT_RIFORDINE > '900000'")).toInt();
+        if (testate != copie || righe != copie * kRigheCopia) {
+            std::printf("%-24s %d orders of %d, %d rows of %d  ** failed\n", "duplicate-300-stored:", testate, copie,
+                        righe, copie * kRigheCopia);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
